The test of the standard grid copy lets several mistakes through. Headings and quantities are only ever missing together, so swapping their messages would pass. Nothing checks that a missing grid creates no quick grid, or that a refused copy keeps the old quantity list. Please cover single missing sources, an incomplete copy over an existing grid, and no sources, so each file's outcome is pinned.

The case table of the copy test has two rows with missing sources. One lacks headings and quantities together and expects "Testo 632 Testo 634 Testo 635"; the other lacks only the grid and expects "Testo 632 Testo 633". The loop compares QuickGridCopyStatus(copy) with that text but never looks at the GridMissing, HeadingsMissing and QuantGridMissing members of the result, although a caller can read them directly. In the refused branch it reads back "grl-dat.txt" and "tin-dat.txt" but not "grq-dat.txt".

The weak spot is the joint row. Suppose the copy set HeadingsMissing when the quantity source is absent and QuantGridMissing when the headings are absent. With both absent, both members are true whichever way round they are set, the status is still "Testo 632 Testo 634 Testo 635", and the row passes. With only the headings absent, the correct status is "Testo 632 Testo 634", while the swapped program answers "Testo 632 Testo 635", so a row for that case fails as it should. I add that row and its counterpart for quantities. Text 633 already belongs to the grid, and the joint status lists 634 before 635, in the same order as the headings and quantity members, so I take 634 for headings and 635 for quantities.

Two more rows complete the table. One replaces an existing quick grid after a yes while the quantities are missing: the question comes once, the copy is done, and the status is "Testo 632 Testo 635". The other has no source and no quick grid. Done is false only when an existing quick grid is kept, so here it is true without a question, and the status names all three sources: "Testo 632 Testo 633 Testo 634 Testo 635".

In the loop I compare the three members with the negated grid, headings and quant columns, which needs no further column in the table. The header also promises that a source that does not open leaves its copy as it was. For a missing grid with no quick grid in place, that means "grl-dat.txt" must still not exist. An implementation that opened the target before the source would leave an empty file there, and the present c.grid block would skip past it. I state the existence check as c.grid || c.quickGridExists rather than c.grid alone, so it stays right if someone later adds a row with an old quick grid and no source grid. I leave such a row out, because the header does not settle whether the question comes when there is nothing to replace the grid with.

The refused branch gains the comparison of "grq-dat.txt" with "vecchie\r\n", the content written before the copy, and its comment has to name the quantity list too. The "existing grid kept" row has all its sources, so a program that copied the quantities before asking would now be caught. These checks should all hold with the program as it stands, since they follow from the header's contract and the existing rows.

@@ -60,6 +60,15 @@
         {"headings and quantities missing", false, false, true, false, false, false, true,
          "Testo 632 Testo 634 Testo 635"},
         {"grid missing", false, false, false, true, true, false, true, "Testo 632 Testo 633"},
+        // Each of the other sources missing alone shows which message belongs to it; the row above
+        // that lacks both would pass with the two messages exchanged.
+        {"headings missing", false, false, true, false, true, false, true, "Testo 632 Testo 634"},
+        {"quantities missing", false, false, true, true, false, false, true, "Testo 632 Testo 635"},
+        // A yes to the question does not hide that the set is incomplete.
+        {"existing grid replaced, quantities missing", true, true, true, true, false, true, true,
+         "Testo 632 Testo 635"},
+        {"no source at all", false, false, false, false, false, false, true,
+         "Testo 632 Testo 633 Testo 634 Testo 635"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,14 +91,22 @@
         });
         EXPECT_EQ(asked, c.expectAsked ? 1 : 0);
         EXPECT_EQ(copy.Done, c.expectDone);
-        // A refused copy must leave both the old quick grid and the old headings exactly as they
-        // were.
+        // A refused copy must leave the old quick grid, the old headings and the old quantity list
+        // exactly as they were.
         if (!c.expectDone) {
             EXPECT_EQ(ReadBytes(Arch("grl-dat.txt")), "vecchia\r\n");
             EXPECT_EQ(ReadBytes(Arch("tin-dat.txt")), "vecchie\r\n");
+            EXPECT_EQ(ReadBytes(Arch("grq-dat.txt")), "vecchie\r\n");
             continue;
         }
         EXPECT_EQ(QuickGridCopyStatus(copy), c.status);
+        // The result names the missing sources one by one, for callers that do not use the status
+        // text.
+        EXPECT_EQ(copy.GridMissing, !c.grid);
+        EXPECT_EQ(copy.HeadingsMissing, !c.headings);
+        EXPECT_EQ(copy.QuantGridMissing, !c.quant);
+        // A missing grid must not leave an empty quick grid behind where there was none.
+        EXPECT_EQ(std::filesystem::exists(Arch("grl-dat.txt")), c.grid || c.quickGridExists);
         if (c.grid) {
             // The copy turns LF ends into CR LF as well as cutting the long line to 300
             // characters.
